An entry of the files to put into the disk image can only copy one regular file from the PC. When its source is a folder, the entry is refused with "it is no file", so anyone who wants a set of skins or icons on the sandbox's disk must name every file separately.

Let an entry's source be a folder as well. Its whole content should arrive under the entry's path, merged with what is already there, with links inside it kept as links. Refuse a folder whose copy would land inside itself. Single files must behave as before.

The gap is in `putDiskFiles`. When an entry has a `source`, the present code asks `fs::is_regular_file` about it, and anything else ends with "Cannot put … into the disk image: it is no file". A folder fails that check just as a missing path does. The only way to get a tree onto the disk is therefore one entry per file, and that list has to be rewritten whenever the tree changes.

Take an entry with source "/tmp/skins" and path "ProgramFiles/skins", where the folder holds "blue.ini" and "icons/on.png". Today the result is "Cannot put /tmp/skins into the disk image: it is no file". With the new code the image gets "ProgramFiles/skins/blue.ini" and "ProgramFiles/skins/icons/on.png", and the call succeeds. A missing "/tmp/skins" still gives exactly the old message, because a path that is neither a folder nor a regular file reaches the same text.

The obvious shortcut is `fs::copy` with `recursive` and `copy_symlinks`, plus `overwrite_existing`, much as a template would be copied. I decide against it because of the disk folder that a user keeps between runs. `prepareDiskDir` calls `putDiskFiles` again on a folder that already has content, so the second run meets the copy that the first one made. `overwrite_existing` covers regular files, but creating a symbolic link where one already exists fails. A folder with a single link in it would work once and then fail on the next run.

So I write a small recursive helper, `copyIntoImage`. For a regular file it makes the same `copy_file` call with `overwrite_existing` that `putDiskFiles` makes now. For a folder it makes the target folder and goes through the entries one by one, calling itself for files and subfolders. It treats links separately: it removes whatever removable thing stands at the target and then calls `copy_symlink`. That makes a repeated run give the same result as the first.

Links inside the folder stay links, while a `source` that is itself a link is still followed. The second half is today's behaviour for a single file, since both `is_regular_file` and `copy_file` follow links, and a user who names a link to a folder surely means the folder. Inside the tree, keeping links means that relative ones go on working within the copy, and a link that points back up the tree cannot send the recursion round in a circle. The price is that a link to an absolute path on the PC probably leads nowhere inside the sandbox, which I accept.

Merging is the natural rule for a target folder that exists already. `create_directories` is content with an existing folder, files of the same name are overwritten, and other files stay. This fits the comment in `fillDiskImage` that files come last and replace the template's. It also means that a file deleted from the source folder remains in a kept disk from an earlier run. Deleting it there would be worse, because in a folder with content the rest belongs to the user.

The dangerous case is a source folder that contains the image. Suppose the disk folder is "/srv/hd/disk", the source is "/srv/hd" and the path is "ProgramFiles/all". The target is then "/srv/hd/disk/ProgramFiles/all", and the walk over "/srv/hd" would come to "disk", copy it below the target, and find its own output there again. It would go deeper until some path became too long or the disk was full. Under the present lines this cannot happen, because the folder is refused outright, so the new ability has to bring its own check.

`liesIn` makes that check before anything of the folder is copied. It resolves the target with `weakly_canonical`, which accepts a last part that does not exist yet, and then climbs from parent to parent, comparing each with the source through `fs::equivalent`. In the example it passes "ProgramFiles/all", "ProgramFiles" and "disk" and stops at "/srv/hd", which is the source, so the entry is refused. I prefer `equivalent` to comparing path strings, because a relative source, a trailing slash or a link in the path would defeat a string prefix. A source that is the target itself is caught at the first step.

Error messages should lead to the file that failed, not just to the folder that was named. The helper therefore carries the entry's path along and extends it with each name, so a failed copy reads "Cannot put /tmp/skins/icons/on.png into the disk image as ProgramFiles/skins/icons/on.png: …". The text for a copy that fails is built in one place, `cannotPut`, and for a single file it is word for word what it is now. A socket or a pipe inside the folder gets the existing "it is no file" message and stops the entry, as it would when named directly.

Not much else has to change. `runSandboxed` and `enterSandboxInPlace` both come through `fillDiskImage` or `prepareDiskDir`, so fresh images, images in memory and kept disk folders all gain this without any change to a signature. The comments in those two functions speak only of files, and I bring them up to date. The description of `DiskFile::source` in the header also speaks of a file. It can be widened separately, since no declaration depends on it.

One thing still has to be checked: whether a front end tests the source for being a regular file before it builds the entry. If it does, a folder would be refused there and never reach this code. Likewise, a test that expects a folder to be refused would contradict the new behaviour, though a missing file is the more likely subject of such a test.

A test should put a folder with a subfolder, an empty folder and a relative link into an image, and compare the result. Doing it twice on the same disk folder pins down the merge and the replacement of links, and a foreign file in the target folder should survive both rounds. Two refusals deserve a case of their own: a source that contains the disk folder, which must return false promptly, and a missing source, which must keep its present message.

@@ -54,6 +54,20 @@
   // Needs a regular file the caller may run: a folder with execute bits does not count, and a
   // missing file makes stat fail.
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// True when `path`, which need not exist yet, is `folder` or lies somewhere below it.
+bool liesIn(const fs::path& path, const fs::path& folder) {
+  std::error_code ec;
+  // Links are resolved first, so that the parents climbed below are the real ones; a failure gives
+  // an empty path, which lies nowhere.
+  fs::path at = fs::weakly_canonical(path, ec);
+  while (!fs::equivalent(at, folder, ec)) {
+    // The root folder is its own parent.
+    if (at == at.parent_path()) return false;
+    at = at.parent_path();
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,6 +160,47 @@
   return true;
 }
 
+namespace {
+
+// Sets the message for a source that could not be copied to `path` of the image; always false.
+bool cannotPut(const fs::path& source, const std::string& path, const std::error_code& ec, std::string* error) {
+  *error = "Cannot put " + source.string() + " into the disk image as " + path + ": " + ec.message();
+  return false;
+}
+
+// Copies the file or the folder `source` to `target`, over files of the same
+// name. `path` is the target's path in the image, for the messages.
+bool copyIntoImage(const fs::path& source, const fs::path& target, const std::string& path, std::string* error) {
+  std::error_code ec;
+  if (!fs::is_directory(source, ec)) {
+    if (!fs::is_regular_file(source, ec)) {
+      *error = "Cannot put " + source.string() + " into the disk image: it is no file";
+      return false;
+    }
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    return ec ? cannotPut(source, path, ec, error) : true;
+  }
+  // A folder that is there already is merged with: its other files stay.
+  fs::create_directories(target, ec);
+  if (ec) return cannotPut(source, path, ec, error);
+  fs::directory_iterator it(source, ec);
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!it->is_symlink(ec)) {
+      if (!copyIntoImage(it->path(), target / name, path + "/" + name, error)) return false;
+      continue;
+    }
+    // Links stay links, as those of the template do. Making one fails where something exists, such
+    // as the link of an earlier run, so that goes first.
+    fs::remove(target / name, ec);
+    if (!ec) fs::copy_symlink(it->path(), target / name, ec);
+    if (ec) return cannotPut(it->path(), path + "/" + name, ec, error);
+  }
+  return ec ? cannotPut(source, path, ec, error) : true;
+}
+
+}  // namespace
+
 bool fillDiskImage(const DiskSource& source, const std::string& dir, std::string* error) {
   std::error_code ec;
   // copy_symlinks keeps links of the template as links instead of copying what they point to;
@@ -168,7 +223,8 @@
       return false;
     }
   }
-  // Files come last, so they replace template files and even the copied wget of the same name.
+  // The named files and folders come last, so their files replace template files and even the copied
+  // wget of the same name.
   return putDiskFiles(source.files, dir, error);
 }
 
@@ -184,17 +240,14 @@
       *error = "Cannot make the folder of " + file.path + " in the disk image: " + ec.message();
       return false;
     }
-    // A source wins over text; with both empty the target becomes an empty file.
+    // A source, file or folder, wins over text; with both empty the target becomes an empty file.
     if (!file.source.empty()) {
-      if (!fs::is_regular_file(file.source, ec)) {
-        *error = "Cannot put " + file.source + " into the disk image: it is no file";
+      // A folder that holds its own copy would be copied deeper and deeper into itself.
+      if (fs::is_directory(file.source, ec) && liesIn(target, file.source)) {
+        *error = "Cannot put " + file.source + " into the disk image: the copy would lie inside the folder itself";
         return false;
       }
-      fs::copy_file(file.source, target, fs::copy_options::overwrite_existing, ec);
-      if (ec) {
-        *error = "Cannot put " + file.source + " into the disk image as " + file.path + ": " + ec.message();
-        return false;
-      }
+      if (!copyIntoImage(file.source, target, file.path, error)) return false;
       continue;
     }
     FILE* out = fopen(target.c_str(), "wb");
@@ -227,7 +280,8 @@
     return false;
   }
   // A folder with anything in it is the user's disk and stays as it is, but
-  // for the files named to go into it.
+  // for the files and folders named to go into it. A folder that an earlier
+  // run put there is merged with, so files since gone from its source stay.
   if (entries != fs::directory_iterator()) return putDiskFiles(options.files, *path, error);
   DiskSource source;
   // An empty folder is filled just as a fresh image would be, wget included.
